The command tests judge a run by its exit status, its output and the orders that end up stored. They rarely look at what the run asked of the outside services. A `status` that quietly signs in, or an upload attempted although the order table is damaged and then turned down, would pass unnoticed. I want the tests to check the recorded requests for the main commands: who fetches orders, who sends them, and that plain `status` stays off the network. They should also check that a second `once` does not resend orders that are already stored and unchanged.

The tests in these places start the program as a child process, look at `exit_status`, search `out` for a text, and compare the two ends of a sync through `Local()` and `Partner()`. These are all results. Between the command line and the result lie the requests the program makes, and in these places nothing looks at them directly, although some of the claims are about exactly that.

The status test shows the gap best. Its name says that `status --check` asks the session service, yet its checks are an exit status of 0 and texts such as "未授权（" in the output. If the program printed that text from something it remembered, the test would still pass. The first half has the opposite gap: a plain `status` that signed in before printing "没有查询记录" would pass too.

The damaged-table test has a subtler gap. Its message reads "nothing is sent that cannot be stored", but the check behind it is `Partner().empty()`, which says that the partner system accepted nothing. Suppose a run posts a batch and the partner system turns it down. `Partner()` is then an empty map, so the present check passes, while the message attached to it is false.

The sandbox already keeps what is needed. It records every request with a sequence number, a method and a path; `SandboxFixture::Requests` filters by part of the path, and `LastSeq` gives a mark to count from. What is missing is the combination of the two, path and mark, because the fixture's `Requests` takes no sequence number, while the one on `Sandbox` takes no path. A small local function, `Asked`, does both.

I let `Asked` return texts of the form method, space, path, and not a count. A comparison with an empty `RequestLines` then prints the unexpected requests when it fails, whereas a count would only say that 1 is not 0. For the damaged-table example above, the new check compares a list holding one text that contains "/upload" with an empty list, so it fails and shows the request that should not exist. With a sound program the list is empty and the check passes.

I considered checking request bodies or exact numbers of requests for each command. Both would tie the tests to how a window is split into order queries or how lines are grouped for upload, and a sensible change there would break them. Whether a kind of request occurs at all is the contract a user cares about. The one exact number I want is in the crash test. There `VELMORA_CRASH_AT` is "accepted:1", so exactly one upload should have been made when the process dies, and a second one would mean that the program went on sending before it saved.

The paths need care. Most of the service addresses put a base path in front of the request, and the uploads have a backup host as well. Matching on "/upload", "/get-sc-orders", "/tb-session/" and "/auth/login" works whatever the base path is and on either host. I name these four once as constants, so that a misspelt path cannot turn a "nothing was asked" check into one that always passes.

A check for absence is only worth something if the same path is seen to occur elsewhere. So I want one table of commands that states both sides: `login` neither fetches nor sends, `report` fetches but does not send, `backfill` and `once` do both, `status` and `clear` do neither. If the upload path ever changed, the rows expecting an upload would fail, and the rows expecting none could not go on passing in silence.

The order of that table matters. `status` and `clear` follow the `backfill`, so they have something to read and remove. `once` follows `clear`, so the local table is empty and the fetched orders count as new, which makes an upload certain as long as the sandbox has orders for the day. Each row takes its own mark before it starts, so requests of an earlier row are not charged to a later one. I don't claim that `clear` makes no request whatever, because it may well sign in to learn the account; the table speaks only of order fetches and uploads.

In the exit-status cases the same per-case mark lets me say two things. None of the four cases may upload, whether it ends with 0, 3 or 4. The two `login` cases must have reached the account service, so that status 3 really is an answer to the wrong password and not a guess made beforehand. I leave the login request unchecked for `once` and `report`, because the `report` case uses an account that the `once` case has already used, and the program may legitimately remember it.

The lock test needs only one line at its end. The runner that is killed with `SIGKILL` waits for an affiliate session, the refused commands stop at the lock, and the last `backfill` ends with 4 for want of a session. No upload may come out of any of them, so looking from the first request on is right. I stay with uploads there and don't forbid other requests, since the waiting runner talks to the session service while the others come and go.

The second `once` deserves its own test. The crash test pins that a batch which was accepted but not saved is received twice. The counterpart, that a batch which was saved is not sent again, is the normal case, and it is the one that would flood the partner system if it broke. `Local()` equal to `Partner()` cannot show it: an identical line sent again leaves both maps as they are and only raises `times_received`.

Take a line stored with state 12 by the first run and still in state 12 afterwards. If the second run resends it, both maps hold 12 and compare equal, but `times_received` is 2, and the new check expects 1. Time passes between the two runs, so a line may be created or change state in that interval. New lines are not in the remembered map, and lines whose `pay_status` differs from the remembered one are rightly sent again, so both are skipped. A counter then makes sure that some lines were really compared, and a look at the order requests confirms that the second run did fetch.

I keep the existing checks as they are, including `Partner().empty()` in the damaged-table test, since what was accepted and what was attempted are separate facts. The helper stays in this file because it needs nothing beyond what the fixture already offers. The assumption I would still confirm by running the suite is that a second `once` right after a successful one ends with status 0 even when it finds little or nothing to send; anything else would be a fault worth knowing about.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr int64_t kUserId = kCliUserId;
+
+// The part of a request's path that tells the service it went to, whatever
+// the host and the base path.
+constexpr const char* kLoginPath = "/auth/login";
+constexpr const char* kSessionPath = "/tb-session/";
+constexpr const char* kOrdersPath = "/get-sc-orders";
+constexpr const char* kUploadPath = "/upload";
+
+using RequestLines = std::vector<std::string>;
+
+// The requests the sandbox received after `after_seq` whose path contains
+// `path_part` (empty: all of them), each as "METHOD path", so that a failed
+// comparison names them.
+RequestLines Asked(const SandboxFixture& sandbox, const std::string& path_part,
+                   uint64_t after_seq = 0) {
+  RequestLines lines;
+  for (const RecordedRequest& request : sandbox.Requests(path_part)) {
+    if (request.seq > after_seq) lines.push_back(request.method + " " + request.path);
+  }
+  return lines;
+}
 
 TEST_F(CliSyncTest, ExitStatuses) {
   struct Case {
@@ -35,8 +56,15 @@
       {{"report", "2026-01-01", "2026-01-02"}, "13800000002", "demo123", 4},
   };
   for (const Case& c : cases) {
+    const uint64_t before = fixture_->LastSeq();
     ChildResult result = Sync(c.args, c.mobile, c.password);
     EXPECT_EQ(result.exit_status, c.status) << c.args[0] << " " << c.mobile << "\n" << result.out;
+    if (c.args[0] == "login") {
+      EXPECT_FALSE(Asked(*fixture_, kLoginPath, before).empty())
+          << "status " << c.status << " without asking the account service";
+    }
+    EXPECT_EQ(Asked(*fixture_, kUploadPath, before), RequestLines{})
+        << c.args[0] << " " << c.mobile;
   }
 }
 
@@ -89,13 +117,23 @@
 
   ChildResult after = Sync({"backfill", "0"}, "13800000002");
   EXPECT_EQ(after.exit_status, 4) << "gets past the lock to the missing session\n" << after.err;
+  // Neither the commands refused by the lock nor those without a session got
+  // as far as sending anything.
+  EXPECT_EQ(Asked(*fixture_, kUploadPath), RequestLines{});
 }
 
 TEST_F(CliSyncTest, StatusCheckAsksTheSessionService) {
+  const uint64_t at_start = fixture_->LastSeq();
   ChildResult before = Sync({"status"});
   EXPECT_EQ(before.exit_status, 0) << before.err;
   EXPECT_NE(before.out.find("没有查询记录"), std::string::npos) << before.out;
+  EXPECT_EQ(Asked(*fixture_, "", at_start), RequestLines{}) << "status alone needs no network";
+
+  const uint64_t before_check = fixture_->LastSeq();
   ChildResult checked = Sync({"status", "--check"}, "13800000002");
+  EXPECT_FALSE(Asked(*fixture_, kSessionPath, before_check).empty())
+      << "the answer did not come from the session service";
+  EXPECT_EQ(Asked(*fixture_, kUploadPath, before_check), RequestLines{});
   EXPECT_EQ(checked.exit_status, 0) << checked.out << checked.err;
   EXPECT_NE(checked.out.find("未授权（"), std::string::npos) << checked.out;
   EXPECT_NE(checked.out.find("本地订单       0 条"), std::string::npos) << checked.out;
@@ -169,6 +207,8 @@
   auto upstream = Partner();
   ASSERT_FALSE(upstream.empty());
   EXPECT_TRUE(Local().empty()) << "the accepted batch was saved before the kill";
+  // Nothing more is sent while an accepted batch waits to be saved.
+  EXPECT_EQ(Asked(*fixture_, kUploadPath).size(), 1u);
 
   ChildResult again = Sync({"backfill", "0"});
   ASSERT_EQ(again.exit_status, 0) << again.out << again.err;
@@ -187,6 +227,62 @@
     }
   }
   EXPECT_GT(resent, 0);
+}
+
+// The counterpart of the kill: what was saved is not sent again. Both runs
+// cover nearly the same 24 hours.
+TEST_F(CliSyncTest, ASecondOnceDoesNotResendWhatTheFirstStored) {
+  ChildResult first = Sync({"once"});
+  ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
+  const LineStates stored = Local();
+  ASSERT_FALSE(stored.empty());
+
+  const uint64_t between = fixture_->LastSeq();
+  ChildResult second = Sync({"once"});
+  ASSERT_EQ(second.exit_status, 0) << second.out << second.err;
+  EXPECT_FALSE(Asked(*fixture_, kOrdersPath, between).empty())
+      << "the second run did not look at the orders";
+  // Lines created or changed between the runs are rightly sent; the others
+  // reached the partner system once.
+  int unchanged = 0;
+  for (const PartnerLine& line : sandbox_->partner().Latest(kUserId)) {
+    auto known = stored.find({line.order_no, line.item_id});
+    if (known == stored.end() || known->second != line.pay_status) continue;
+    EXPECT_EQ(line.times_received, 1) << line.order_no;
+    ++unchanged;
+  }
+  EXPECT_GT(unchanged, 0);
+  EXPECT_EQ(Local(), Partner());
+}
+
+TEST_F(CliSyncTest, CommandsFetchAndSendOrdersOnlyWhereTheyShould) {
+  const std::string today = BeijingTimeText(sandbox_->clock().Now()).substr(0, 10);
+  const std::string yesterday = BeijingTimeText(sandbox_->clock().Now() - 86400).substr(0, 10);
+  struct Case {
+    std::vector<std::string> args;
+    bool fetches, sends;
+  };
+  // The order matters: status and clear find stored orders, and the run after
+  // clear finds none, so that it has something to send.
+  const Case cases[] = {
+      {{"login"}, false, false},
+      {{"report", yesterday, today}, true, false},
+      {{"backfill", "0"}, true, true},
+      {{"status"}, false, false},
+      {{"clear", "--yes"}, false, false},
+      {{"once"}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const uint64_t before = fixture_->LastSeq();
+    ChildResult result = Sync(c.args);
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    const RequestLines fetched = Asked(*fixture_, kOrdersPath, before);
+    const RequestLines sent = Asked(*fixture_, kUploadPath, before);
+    EXPECT_EQ(!fetched.empty(), c.fetches) << ::testing::PrintToString(fetched);
+    EXPECT_EQ(!sent.empty(), c.sends) << ::testing::PrintToString(sent);
+  }
+  EXPECT_FALSE(Local().empty()) << "the run after clear stored nothing";
 }
 
 TEST_F(CliSyncTest, ReportSavesCsvAndXlsxWithOrderNumbersAsText) {
@@ -241,6 +337,8 @@
     EXPECT_EQ(ReadFileBytes(db), garbage);
   }
   EXPECT_TRUE(Partner().empty()) << "nothing is sent that cannot be stored";
+  // Not even tried: an upload that was turned down would leave no line either.
+  EXPECT_EQ(Asked(*fixture_, kUploadPath), RequestLines{});
 
   ChildResult moved = Sync({"move-damaged-db"});
   ASSERT_EQ(moved.exit_status, 0) << moved.out << moved.err;
